Make WriteOutputFile fail for the right reason and say it correctly. Today a path whose symbolic links form a loop is treated as a new file, so the link is replaced and success is returned. An existing target that cannot be examined is also taken for new. A socket, or a device that opens with ENXIO, is reported as "a FIFO that nobody reads". When the temporary file, the permissions or the final rename fails, the user sees a bare system error that seems to be about the output file. These failures should name their real cause, including where a followed link leads. Plain write errors keep their words.

WriteOutputFile decides whether its target exists with a single expression, `::stat(path.c_str(), &st) == 0`. Any failure of stat therefore counts as "not there yet". That is right for ENOENT, but stat also fails with ELOOP, EACCES or EIO, and then the function does not know what the path names. It still carries on as if it were creating a file, and the old permission bits are not kept, because `exists` is false and the mode comes from NewFileMode().

The clearest case is a loop. Suppose a.png is a link to b.png and b.png is a link back to a.png. stat fails with ELOOP, so `exists` is false. FollowLinks then stops after 40 hops without telling anyone, and because 40 is even it returns a.png, which is still a link. The temporary file is made beside it, and the rename puts a regular file over the link. The caller gets Problem::None(). With the new check on errno, the same call returns "Too many levels of symbolic links" before anything is created, and both links stay as they are.

I let only ENOENT through as a new file. A missing folder also gives ENOENT, so it still reaches CreateTemp and fails there with the same "No such file or directory" as before. For a path that runs through a regular file, stat gives ENOTDIR, whose text is what creating the temporary file would most likely have produced anyway. The early return mostly changes when such failures are noticed, while for a loop it changes the result.

FollowLinks has the same weakness on its own. If read_symlink fails, it breaks out and returns the link itself, which the rename would then replace. I make it report the failure through a std::error_code parameter and set too_many_symbolic_link_levels when a link remains after 40 hops. Normally stat catches a loop first, so this is mostly for a link that cannot be read, but the function should not hand back an unresolved link as if it were an answer. The limit stays at 40 followed links, so a chain of exactly 40 still resolves.

The error from is_symlink must be kept apart from the one that FollowLinks reports. The normal end of the loop for a new file is a path that does not exist, and the library may set the error code in that case. If I reused one variable, every new output file could look like a broken link. A separate local holds that status error, and it is deliberately not used: if the path really is unreachable, creating the temporary file fails and gives the reason.

WriteDirectly translates ENXIO into "a FIFO that nobody reads", whatever the target is. Opening a UNIX socket gives ENXIO as well, and so does opening /dev/tty in a process with no controlling terminal. For `/dev/tty` the user is told today about a FIFO that does not exist. The caller already has the file type in `st.st_mode`, so I pass it in rather than call stat again. A real FIFO keeps its words, a socket is called a socket, and /dev/tty gets the system text, "No such device or address".

The other misleading messages come from the temporary file. If report.txt is writable but its folder is read-only, CreateTemp fails with EACCES and the message is just "Permission denied", which sends the user to check the wrong permissions. When the target exists, the message now starts with "no temporary file can be made beside it: ". When the target is new, the bare text is already fair, so I leave it alone. A failing fchmod or rename likewise gets a short prefix that says which step went wrong.

Plain write failures keep an empty prefix on purpose. The header gives "No space left on device" as the example of what is returned, and callers put "cannot write PATH: " in front of it, so that text already reads well. I considered a prefix for every step, but it would alter the most common message and tell the user nothing new.

When the path is a link, every failure after it has been followed also says where it leads. If latest.png links to /gone/latest.png and /gone does not exist, the text today is "No such file or directory", although latest.png is plainly there. It becomes "No such file or directory (a link to /gone/latest.png)". I build this suffix before calling CreateTemp, so that no string work comes between the failing call and the reading of errno.

Tests should pin down the two-link loop, checking that it returns a problem and that both links survive, and the socket and the unread FIFO, checking that their words differ. The dangling link into a missing folder should name its target. A dangling link into an existing folder should still succeed and create the file it names, and a missing folder without links should keep its exact present text. The read-only folder case needs a user other than root, so that test probably has to be skipped when it runs as root.

@@ -74,10 +74,16 @@
 };
 
 // The file a path names after its symbolic links are followed (a link to
-// nothing yet names the file it would create).
-fs::path FollowLinks(fs::path path) {
-  std::error_code error;
-  for (int hops = 0; hops < 40 && fs::is_symlink(path, error); ++hops) {
+// nothing yet names the file it would create). Sets `error` when a link
+// cannot be read or the links go on too long; the path is then still a link.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  error.clear();
+  std::error_code status_error;  // not there yet, as a rule: no link to follow
+  for (int hops = 0; fs::is_symlink(path, status_error); ++hops) {
+    if (hops == 40) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
     const fs::path link = fs::read_symlink(path, error);
     if (error) {
       break;
@@ -109,10 +115,19 @@
 
 // Not a regular file: written in place, as a device or pipe expects. Opened
 // without waiting, so that a FIFO nobody reads is an error, not a hang.
-std::string WriteDirectly(const std::string& path, const std::string& bytes) {
+// `mode` is the file's st_mode, to tell apart what ENXIO stands for.
+std::string WriteDirectly(const std::string& path, mode_t mode, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    return errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno);
+    // A device may give ENXIO too (/dev/tty without a terminal): the
+    // system's words fit that one.
+    if (errno == ENXIO && S_ISFIFO(mode)) {
+      return "a FIFO that nobody reads";
+    }
+    if (errno == ENXIO && S_ISSOCK(mode)) {
+      return "a socket, which cannot be opened";
+    }
+    return std::strerror(errno);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -172,18 +187,33 @@
 Problem WriteOutputFile(const std::string& path, const std::string& bytes, bool regular_only) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a file that is not there yet. After any other failure
+  // (links in a loop, a disk error) it is unknown what would be replaced.
+  if (!exists && errno != ENOENT) {
+    return Problem::Write(std::strerror(errno));
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     if (regular_only) {
       return Problem::Write("not a regular file");
     }
-    const std::string error = WriteDirectly(path, bytes);
+    const std::string error = WriteDirectly(path, st.st_mode, bytes);
     return error.empty() ? Problem::None() : Problem::Write(error);
   }
   InstallCleanup();
-  const fs::path target = FollowLinks(path);
+  std::error_code link_error;
+  const fs::path target = FollowLinks(path, link_error);
+  if (link_error) {
+    return Problem::Write("a link that cannot be followed: " + link_error.message());
+  }
+  // Said after a failure: through a link, the trouble is where it leads.
+  const std::string where =
+      target == fs::path(path) ? "" : " (a link to " + target.string() + ")";
   const int fd = CreateTemp(target);
   if (fd < 0) {
-    return Problem::Write(std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    // An old file may itself be writable: it is its folder that is not.
+    const char* const step = exists ? "no temporary file can be made beside it: " : "";
+    return Problem::Write(step + reason + where);
   }
   // Over a file-size limit a write fails with EFBIG instead of the signal
   // ending the process with the temporary file left behind.
@@ -196,7 +226,12 @@
     (void)::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size()));
   }
 #endif
-  bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0 && WriteAll(fd, bytes);
+  const char* step = "";  // what failed, when it is not the write itself
+  bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0;
+  if (!ok) {
+    step = "its permissions cannot be set: ";
+  }
+  ok = ok && WriteAll(fd, bytes);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -206,9 +241,10 @@
   if (ok && std::rename(g_temp_path, target.c_str()) != 0) {
     ok = false;
     error = errno;
+    step = "the finished file cannot be moved into place: ";
   }
   DropTemp(!ok);
-  return ok ? Problem::None() : Problem::Write(std::strerror(error));
+  return ok ? Problem::None() : Problem::Write(step + std::string(std::strerror(error)) + where);
 }
 
 }  // namespace mae::check
